In a user scope, FoldersFor ignores a relative XDG_DATA_HOME or XDG_CONFIG_HOME but accepts a relative HOME. With HOME=work, the installation paths depend on the folder the installer is started from. When HOME is needed but cannot serve, FoldersFor should raise InstallError, and a relative HOME should be refused with a message that quotes it. If the XDG variable for the root that could not be placed was set but relative, the message should mention that too, because "HOME is not set" alone does not explain it. Two absolute XDG folders must still work whatever HOME holds.

FoldersFor applies two different rules to the same kind of input. In the user scope it takes XDG_DATA_HOME or XDG_CONFIG_HOME only when the value is absolute, but it tests HOME only for being non-empty. Any non-empty HOME therefore becomes the base of each root that has no absolute XDG folder, including a relative one.

Take HOME=work with neither XDG variable set. Today data becomes work/.local/share and config becomes work/.config. Both are non-empty, so the check before the refusal loop passes, and vendor is then built under the relative data root. Where these paths point depends on the current directory of the process, so a later run from another directory would probably look for the installed files in a different place.

The second weakness is the error text. With HOME unset and XDG_DATA_HOME=share, the relative XDG folder is skipped, data stays empty, and the exception says only "HOME is not set". That is correct, but the person did set a variable for this very root and is not told why it had no effect. The check runs after both roots have been chosen, and by then the code no longer distinguishes a variable that was unset from one that was passed over.

Both problems come from choosing a root in one place and judging the failure in another. I want a single helper, UserRoot, that decides one root from start to finish: it reads the XDG variable, tries it, falls back on HOME, and otherwise throws with everything it knows at that point. Today's code writes the same four-line choice twice, once for data and once for config, so calling the helper twice also removes that repetition. Adding is_absolute to the two existing HOME conditions would be shorter, but a relative HOME would then reach the old check and be reported as "HOME is not set", which is false.

I also considered turning a relative HOME into an absolute path against the current directory. That would give a usable path, but it would still be an accident of where the installer was started, so refusing is the better answer. Ignoring a relative HOME silently, the way a relative XDG folder is ignored, does not work either, because HOME is the last fallback and nothing comes after it. The helper can test is_absolute directly for both values, because an empty path is not absolute and an unset variable therefore needs no separate condition.

With HOME=work and no XDG variables, the new code throws "HOME is not an absolute path: work". With HOME unset and XDG_DATA_HOME=share, it throws "HOME is not set; XDG_DATA_HOME is not an absolute path: share". When both HOME and the XDG variable are unset, the text stays exactly "HOME is not set". The data root is chosen first, so if both roots fail, the message is about the data root. One clear cause at a time is enough for the person to act on.

The cases that work today have to keep their results. XDG_DATA_HOME=/d and HOME=/home/u, with no XDG_CONFIG_HOME, still give /d and /home/u/.config. A relative XDG_DATA_HOME beside HOME=/home/u is still ignored without complaint and gives /home/u/.local/share. Two absolute XDG folders still do without HOME, even when HOME is relative, because UserRoot returns the XDG folder before it looks at home. Rejecting a bad HOME up front would be simpler to describe, but it would break that last case for no benefit.

The ownership refusal keeps its inputs and its order. The loop still passes the home, the data root and the configuration root to RefuseForeignHome, in that sequence and with geteuid(), and it still runs only after both roots are known. HOME stays in that loop even when neither root needs it, as it does now. The system scope keeps its two fixed roots, /usr/local/share and /etc/xdg, and does not read the environment.

Once the choice is a job of its own, I would rather not leave it inside the function that derives the remaining paths. RootsFor takes over the scope branch and returns both roots in a small InstallRoots struct, and FoldersFor unpacks them under the names data and config. The derivation below can then go on using those names as it does today. A struct with named members is safer here than a pair of paths, since the two roots have the same type and would be easy to swap. The signature of FoldersFor does not change, so the setup program and the tests call it as before. The description at the top should also say that a user scope has absolute roots, since that now always holds.

A test should pin down that HOME=work alone raises InstallError, and that the same HOME with /d and /c as the XDG folders returns paths under /d and /c. It should also compare the message for XDG_DATA_HOME=share without HOME, and do the same for XDG_CONFIG_HOME=conf beside an absolute XDG_DATA_HOME, where the text has to name XDG_CONFIG_HOME. The existing expectation that an entirely empty environment throws InstallError still holds, because UserRoot fails on the data root in that case.

@@ -1,8 +1,8 @@
 /*
  * Works out where an installation's files go, without creating anything. FoldersFor picks a data
  * root and a configuration root from the scope and the environment, then derives all the other
- * paths from these two. In a user scope the home and both roots pass through RefuseForeignHome
- * first, so a refusal comes before the caller has any path to write to.
+ * paths from these two. In a user scope both roots are absolute, and the home and both roots pass
+ * through RefuseForeignHome first, so a refusal comes before the caller has any path to write to.
  */
 #include "installer/install_folders.h"
 
@@ -17,6 +17,34 @@
 namespace nv::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two folders that all the paths of an installation are derived from.
+struct InstallRoots {
+    fs::path data;
+    fs::path config;
+};
+
+// Picks one root of a user scope: the XDG folder when it is absolute, else below_home under HOME.
+// Relative XDG folders are ignored, as the base directory rules ask. A relative HOME is refused,
+// because its meaning would change with the folder the installer is started from.
+fs::path UserRoot(Environment const& environment, char const* xdg_name, std::string const& home,
+    char const* below_home)
+{
+    std::string const xdg = environment(xdg_name);
+    if (fs::path(xdg).is_absolute())
+        return xdg;
+    if (fs::path(home).is_absolute())
+        return fs::path(home) / below_home;
+    std::string reason = home.empty() ? "HOME is not set" : "HOME is not an absolute path: " + home;
+    // Whoever set the XDG variable also has to learn why it did not count.
+    if (!xdg.empty())
+        reason += std::string("; ") + xdg_name + " is not an absolute path: " + xdg;
+    throw InstallError(reason);
+}
+
+} // namespace
 
 std::string ProcessEnvironment(char const* name)
 {
@@ -46,35 +74,31 @@
     }
 }
 
+namespace {
+
+InstallRoots RootsFor(InstallScope scope, Environment const& environment)
+{
+    InstallRoots roots;
+    if (scope == InstallScope::System) {
+        roots.data = "/usr/local/share";
+        roots.config = "/etc/xdg";
+    } else {
+        std::string const home = environment("HOME");
+        // Each root is chosen on its own: XDG_DATA_HOME=/d and HOME=/home/u, with no
+        // XDG_CONFIG_HOME, give /d and /home/u/.config. Two absolute XDG folders do without HOME.
+        roots.data = UserRoot(environment, "XDG_DATA_HOME", home, ".local/share");
+        roots.config = UserRoot(environment, "XDG_CONFIG_HOME", home, ".config");
+        for (fs::path const& folder : { fs::path(home), roots.data, roots.config })
+            RefuseForeignHome(folder, geteuid());
+    }
+    return roots;
+}
+
+} // namespace
+
 InstallFolders FoldersFor(InstallScope scope, Environment const& environment)
 {
-    fs::path data;
-    fs::path config;
-    if (scope == InstallScope::System) {
-        data = "/usr/local/share";
-        config = "/etc/xdg";
-    } else {
-        std::string const home = environment("HOME");
-        // Relative XDG folders are ignored, as the base directory rules ask.
-        std::string const xdg_data = environment("XDG_DATA_HOME");
-        std::string const xdg_config = environment("XDG_CONFIG_HOME");
-        // Each root is chosen on its own: XDG_DATA_HOME=/d and HOME=/home/u, with no
-        // XDG_CONFIG_HOME, give /d and /home/u/.config.
-        if (!xdg_data.empty() && fs::path(xdg_data).is_absolute())
-            data = xdg_data;
-        else if (!home.empty())
-            data = fs::path(home) / ".local" / "share";
-        if (!xdg_config.empty() && fs::path(xdg_config).is_absolute())
-            config = xdg_config;
-        else if (!home.empty())
-            config = fs::path(home) / ".config";
-        // Two absolute XDG folders do without HOME; it is missed only when one of them has to fall
-        // back on it.
-        if (data.empty() || config.empty())
-            throw InstallError("HOME is not set");
-        for (fs::path const& folder : { fs::path(home), data, config })
-            RefuseForeignHome(folder, geteuid());
-    }
+    auto const [data, config] = RootsFor(scope, environment);
     InstallFolders folders;
     folders.data = data;
     fs::path const vendor = data / texts::VendorFolder;
